The tests for the end of the process say little about handlers that run inside other handlers. They should also cover an end that comes from a form's unload handler, from a field's change handler while another handler writes the text, and from a modal dialog over another one. Where handlers are nested, the order in which they go on should be checked, because callers rely on finishing their work after EndProcess. The test that shows a form after EndProcess should confirm that the form is loaded. The time limit of one run must also not reach into a later test.

EndProcess promises two things: the process ends with status 0, and the event loop stops only when all handlers have returned. The present checks pin the status well, but they are thin on the second promise. They mostly look at a single handler, or at the outermost of several, so a handler in the middle of a nested chain could be cut short without any check naming it.

The message box test shows this best. The button of FirstDialog opens a message box, EndProcess runs while the box is open, and the only entry checked is "the caller goes on", which the outer handler records after ShowModal. The handler that called MsgBox records nothing. If its remaining statements were skipped while the outer handler still ran, the test would pass. I let that handler record "the dialog goes on" after MsgBox and compare both entries in order.

With the present lines, that test's filtered calls are one entry, "the caller goes on". With the new lines they are "the dialog goes on" followed by "the caller goes on". The order follows from the call stack: the inner handler has to return before FirstDialog's wait can return to the outer one. A reversed or missing entry would therefore mean that the unwinding is wrong.

The query-unload test has a similar weakness. Its handler consists of EndProcess alone, and the check asks for "FirstScreen.Form_Unload" only. It cannot tell whether the query handler finished first. If the handler goes on after EndProcess and records that, the expected list becomes "the handler goes on" and then "FirstScreen.Form_Unload". The old expectation is still contained in it, including that Form_Unload is recorded exactly once, so the check becomes stricter and loses nothing.

A handler that ends the process and then records an entry is now needed in several tests, and the first test already has one as a lambda. I move that body into a small function, endAndGoOn, in the anonymous namespace. A plain function converts to Handler, so it can be passed to onClick and onChange or assigned to a member of Life. Repeating the lambda would work too, but the text of the entry would then be spelled out in several handlers that have to agree.

The unload handler deserves its own test. It runs later than the query handler, when the form is already on its way out. Ending the process there must still give status 0, and the form must still be gone afterwards. I check the handler's entry and that isLoaded<FirstScreen>() is false. The latter follows from the registry, which removes an unloaded form so that the next use creates a new one.

For one handler raised directly by another I choose a text field. TextField documents that Change is raised immediately, inside the caller's write, so the nesting is certain. Pressing a second button from the first one's handler would look simpler, but Button::press promises only to act as a user's click does, and I would have to check that it is synchronous before relying on an order. Writing "7" into the empty txtFirst raises Change, which ends the process, and then the writing handler carries on. The expected entries are "the handler goes on" and "the caller goes on", and the field still holds "7".

Two modal dialogs are the remaining nesting that seems worth pinning. Each ShowModal waits in an event loop of its own, and both have to return when EndProcess runs in the inner dialog. The message box test also has two waits, but one of them belongs to the box and not to a form. In the new test the button of FirstDialog shows SecondDialog, and the user's plan for SecondDialog calls EndProcess, just as the existing modal test does. User::inDialog applies several plans in the order of the calls, so one plan for each dialog is enough.

The test that shows SecondScreen after EndProcess checks only the status. That would also be 0 if the handler stopped before reaching the Show call. Checking isLoaded<SecondScreen>() afterwards proves that the form really was created, which is the premise of that test. I do not check whether it is visible, because the contract of EndProcess says nothing about windows once the loop has stopped.

More tests also make a weakness in runWith matter more. The limit of 5000 milliseconds is a QTimer::singleShot with qApp as its context, and it stays armed after exec has returned. If the tests share one process, as they probably do when the test program is run as a whole, a timer left by one run can fire inside a later test's loop and end it with -1. For example, if a run finishes after 100 milliseconds, its timer stays pending for about 4.9 seconds more.

A QTimer that is local to runWith solves this. It is single-shot, starts at 5000 milliseconds and still calls QCoreApplication::exit(-1), so a hanging run fails as it does now. When exec returns, the timer is destroyed with the function's scope and cannot fire any more. Raising the limit or counting runs would only make the collision rarer or the code longer. The comment about the returned status stays true, because -1 still comes from the timer.

One detail of the checks needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Calls value with two entries has to stand in parentheses. The arguments of Only are already inside a call's parentheses. I use Only for the new comparisons because the life-cycle handlers of the forms record their own entries as well, and those are not what these tests are about.

@@ -15,34 +15,48 @@
 {
     // The action is queued at zero delay, so it runs once exec has started the loop.
     QTimer::singleShot(0, qApp, action);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); }); // a hanging test fails
+    QTimer limit; // local, so that it can't end the loop of a later test
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); }); // a hanging test fails
+    limit.start(5000);
     // Returns the status that exec ends with: 0 is expected from EndProcess, and -1 comes from the
     // timer.
     return QApplication::exec();
+}
+
+/// A handler that ends the process and then records that it still runs.
+void endAndGoOn()
+{
+    EndProcess();
+    calls.push_back("the handler goes on");
 }
 
 } // namespace
 
 TEST_F(EndOfTheProcess, ComesWithStatusZeroAfterTheHandlerHasReturned)
 {
-    showFirstScreen().btnFirst.onClick([] {
-        // The handler goes on after EndProcess, so its entry is recorded and the status is still
-        // 0.
-        EndProcess();
-        calls.push_back("the handler goes on");
-    });
+    showFirstScreen().btnFirst.onClick(endAndGoOn);
     EXPECT_EQ(runWith([this] { user.click("btnFirst"); }), 0);
     EXPECT_EQ(calls, Calls{"the handler goes on"});
 }
 
 TEST_F(EndOfTheProcess, ComesFromTheQueryUnloadHandlerAfterUnloading)
 {
-    // The queryUnload handler ends the process, and the check expects the FirstScreen.Form_Unload
-    // entry.
-    FirstScreen::life.queryUnload = [] { EndProcess(); };
+    // The queryUnload handler ends the process and finishes; only then does Form_Unload run.
+    FirstScreen::life.queryUnload = endAndGoOn;
     showFirstScreen();
     EXPECT_EQ(runWith([this] { user.closeWindow(); }), 0);
-    EXPECT_EQ(Only({"FirstScreen.Form_Unload"}), Calls{"FirstScreen.Form_Unload"});
+    EXPECT_EQ(Only({"the handler goes on", "FirstScreen.Form_Unload"}),
+              (Calls{"the handler goes on", "FirstScreen.Form_Unload"}));
+}
+
+TEST_F(EndOfTheProcess, ComesFromTheUnloadHandlerAndTheFormIsGone)
+{
+    FirstScreen::life.unload = endAndGoOn;
+    showFirstScreen();
+    EXPECT_EQ(runWith([this] { user.closeWindow(); }), 0);
+    EXPECT_EQ(Only({"the handler goes on"}), Calls{"the handler goes on"});
+    EXPECT_FALSE(isLoaded<FirstScreen>());
 }
 
 TEST_F(EndOfTheProcess, UnloadsNoFormThatIsStillShown)
@@ -63,6 +77,7 @@
         form<SecondScreen>().Show();
     });
     EXPECT_EQ(runWith([this] { user.click("btnFirst"); }), 0);
+    EXPECT_TRUE(isLoaded<SecondScreen>());
 }
 
 TEST_F(EndOfTheProcess, ComesOutOfAModalDialog)
@@ -77,6 +92,24 @@
     user.inDialog("FirstDialog", [] { EndProcess(); });
     EXPECT_EQ(runWith([this] { user.click("btnFirst"); }), 0);
     EXPECT_EQ(Only({"the caller goes on"}), Calls{"the caller goes on"});
+}
+
+TEST_F(EndOfTheProcess, ComesOutOfAModalDialogOverAnother)
+{
+    showFirstScreen().btnFirst.onClick([] {
+        form<FirstDialog>().ShowModal();
+        calls.push_back("the caller goes on");
+    });
+    form<FirstDialog>().btnFirst.onClick([] {
+        form<SecondDialog>().ShowModal();
+        calls.push_back("the dialog goes on");
+    });
+    // Both calls of ShowModal return, the inner one first.
+    user.inDialog("FirstDialog", [this] { user.click("btnFirst"); });
+    user.inDialog("SecondDialog", [] { EndProcess(); });
+    EXPECT_EQ(runWith([this] { user.click("btnFirst"); }), 0);
+    EXPECT_EQ(Only({"the dialog goes on", "the caller goes on"}),
+              (Calls{"the dialog goes on", "the caller goes on"}));
 }
 
 TEST_F(EndOfTheProcess, ComesWithoutACrashWhereTheToolkitEndsIt)
@@ -99,11 +132,29 @@
         form<FirstDialog>().ShowModal();
         calls.push_back("the caller goes on");
     });
-    form<FirstDialog>().btnFirst.onClick([] { MsgBox("a message"); });
+    form<FirstDialog>().btnFirst.onClick([] {
+        MsgBox("a message");
+        calls.push_back("the dialog goes on");
+    });
     // The message box comes from the dialog's button, and EndProcess runs while it is open; the
-    // outer handler still goes on after ShowModal.
+    // dialog's handler still goes on after MsgBox, and then the outer handler after ShowModal.
     user.atMessage([] { EndProcess(); });
     user.inDialog("FirstDialog", [this] { user.click("btnFirst"); });
     EXPECT_EQ(runWith([this] { user.click("btnFirst"); }), 0);
-    EXPECT_EQ(Only({"the caller goes on"}), Calls{"the caller goes on"});
+    EXPECT_EQ(Only({"the dialog goes on", "the caller goes on"}),
+              (Calls{"the dialog goes on", "the caller goes on"}));
 }
+
+TEST_F(EndOfTheProcess, ComesFromAChangeHandlerAfterTheHandlerThatWritesTheText)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.txtFirst.onChange(endAndGoOn);
+    screen.btnFirst.onClick([&screen] {
+        screen.txtFirst.setText("7"); // raises Change before it returns
+        calls.push_back("the caller goes on");
+    });
+    EXPECT_EQ(runWith([this] { user.click("btnFirst"); }), 0);
+    EXPECT_EQ(Only({"the handler goes on", "the caller goes on"}),
+              (Calls{"the handler goes on", "the caller goes on"}));
+    EXPECT_EQ(screen.txtFirst.text(), "7");
+}
